When a korvan run in a limited memory group fails its status check, the message gives a bare number and the output, which may be empty. The tests should say when a signal ended korvan, the kernel's out-of-memory kill above all. They should also tell a setup that failed apart from a wrong import, so that a failure can be understood from the test log alone.

Both cases check korvan's status and stream only `output` into the message. The failure that matters most here is korvan being killed when its group runs out of memory, and that is when `output` says least: what korvan had buffered is probably lost with it. The reader then sees a number that differs from the expected one and perhaps an empty line. `korvan_program::Run` gives -1 when the shell's own process did not exit normally, and a shell that outlives korvan reports 128 plus the signal number, so the same kill can appear as -1 or as 137.

The refusal case has a second ambiguity. Its shell line starts with `group.Enter()`, and if that step fails, korvan never starts. Some shells return 1 for a failed redirection, which is the status this case expects, so `EXPECT_EQ(status, 1)` can pass and the later checks then complain about missing text as if the import were wrong. I run `true` in the group through `group.Run` first and assert that it succeeds. The file cache case already checks its setup through the same call, so this needs no new mechanism.

For the status I add one small function, `HowItEnded`, which both cases stream in place of `output`. Decoding the number inside each check would repeat the same conditions, and changing what `Run` returns would affect its other callers. The function explains a status above 128 as a signal, singles out signal 9, and for -1 says that a signal ended korvan or that it did not start, because `Run` does not distinguish those two. It also writes "(no output)" when there is none. With status 137 and an empty output, the present message adds nothing to the number. The new one reads "korvan's status is 137: signal 9 ended it, as when the kernel kills in a group out of memory", followed by "(no output)". With status 2 and an error text, it gives the status and then that text, with no guess about a signal.

The refusal case also reports `group.PeakBytes()` in MB, which shows whether korvan went on building up to the limit or stopped early. I leave that figure out of the file cache case, where the cache written beforehand probably counts towards the peak and would mislead. I do not assert on the peak either, since I have no firm bound for what the libraries and the sample drawing add to it.

In the file cache case, the message "the cache was read twice" states what the setup intended rather than what went wrong. `ActiveFileCache` also returns 0 when the kernel does not give the figure, so the new text names both possibilities. The failed setup command now comes with a sentence saying that it did not succeed in the group. The conditions of the existing checks stay as they are, and the one new assertion needs only that a shell can enter the group and the test's folder, which the korvan run needs as well.

@@ -28,6 +28,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check of korvan's status says of the run: the status, what it stands for where
+// korvan did not end by itself, and the output. A shell gives 128 and the signal's number for a
+// program that a signal ended (137 for the kernel's kill); Run gives -1 where the signal ended the
+// shell's own process, which korvan may have taken over, or where no shell started.
+std::string HowItEnded(int status, const std::string& output) {
+    std::string ending = "korvan's status is " + std::to_string(status);
+    if (status > 128) {
+        ending += ": signal " + std::to_string(status - 128) + " ended it";
+        if (status == 128 + 9) ending += ", as when the kernel kills in a group out of memory";
+    } else if (status == -1) {
+        ending += ": a signal ended it, or it did not start";
+    }
+    return ending + "\n" + (output.empty() ? "(no output)" : output);
+}
+
 class KorvanMemoryGroup : public korvan_folder::KorvanFolder {};
 
 TEST_F(KorvanMemoryGroup, ADrawingIsWeighedAgainstTheRoomItsControlGroupLeaves) {
@@ -35,9 +50,12 @@
     if (!group.why.empty()) GTEST_SKIP() << group.why;
     const std::string big = Write("big.jww", InsertedTwicePerLevel(18));
     const std::string next = Copy("Test1.jww", "Test1.jww");
+    // A shell that cannot enter the group may end with 1 too, the status of a refused drawing.
+    ASSERT_TRUE(group.Run(Path(""), "true")) << "a shell cannot work in the group " << group.path;
     const auto [output, status] =
         korvan_program::Run("import '" + big + "' '" + next + "'", group.Enter() + "cd '" + Path("") + "' && ");
-    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(status, 1) << "the group was charged with " << (group.PeakBytes() >> 20) << " MB at most; "
+                         << HowItEnded(status, output);
     EXPECT_NE(output.find("big.jww: out of memory\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Test1.jww:\n"), std::string::npos) << "the next drawing imports\n" << output;
 }
@@ -65,12 +83,14 @@
         if (!group.why.empty()) GTEST_SKIP() << group.why;
         // The setup is checked before korvan starts, whose import may make the kernel take the
         // cache back.
-        ASSERT_TRUE(group.Run(Path(""), c.before)) << c.before;
-        ASSERT_GE(group.ActiveFileCache(), c.active) << "the cache was read twice";
+        ASSERT_TRUE(group.Run(Path(""), c.before)) << "the setup did not succeed in the group: " << c.before;
+        ASSERT_GE(group.ActiveFileCache(), c.active)
+            << "the setup left too little of the group's file cache in use, or the kernel does not say how much "
+            << "(0): " << c.before;
         const auto [output, status] = korvan_program::Run("import '" + blocks + "' '" + sample + "'",
                                                           group.Enter() + "cd '" + Path("") + "' && ");
         std::filesystem::remove(Path("cache"));
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << HowItEnded(status, output);
         EXPECT_NE(output.find("blocks.jww:\n"), std::string::npos) << output;
         EXPECT_NE(output.find("entities: 3071 (2047 composite, 1024 line)"), std::string::npos) << output;
         EXPECT_NE(output.find("Test1.jww:\n"), std::string::npos) << output;
